When a catalogue cannot be opened and the user chooses to open another, each further failure runs inside the handling of the one before it. The earlier error and its Cannot Open Database window stay alive until the whole series ends. The file dialog also ignores where the user's catalogues are. Make repeated attempts independent, with the same answers available after each failure. Start the file dialog in the failed file's folder, or in the last catalogue's if that folder is gone. The Open Database command should start in the last catalogue's folder.

OpenCatalogue calls LoadCatalogue inside a try block and does the rest of its work inside the catch block for EDatabaseError. The handler closes the session, sets the status text, constructs a TCannotOpenDlg and acts on its answer. For OpenAnother it calls AOpenDBExecute, which asks for a file and calls OpenCatalogue again. The comment there says that a failed open of the new choice comes back to the same place, so the retry is a mutual recursion between the two functions.

The recursion starts from within the handler, so nothing of the first failure is finished when the second attempt begins. The EDatabaseError object is still being handled, and the TCannotOpenDlg is a local variable that has been answered but not destroyed. The user sets the depth, because each unsuccessful choice adds another pair of stack frames, another live exception and another dialog object parented to the main window.

Take three files: "/tabs/guitar.db3" and "/tabs/bass.db3", which both fail with a database error, and "/tabs/drums.db3", which opens. Under the present lines, the third LoadCatalogue runs with three OpenCatalogue frames on the stack, two exceptions still being handled and two TCannotOpenDlg objects alive. They are released only after the third file is open. Under the new lines, the same choices run in one OpenCatalogue frame, and neither an earlier exception nor an earlier dialog exists when "/tabs/drums.db3" is loaded.

I therefore turn the retry into a loop in OpenCatalogue. The catch block only copies the message into a QString, and the handler ends there. The session, the status text and the dialog are dealt with afterwards. The parameter path is already passed by value, so it can take the newly chosen file for the next pass. A successful LoadCatalogue returns from inside the try block, as it does now.

The TCannotOpenDlg gets a block of its own, and only the integer answer leaves that block. Without it, the loop would still end the exception early, but the dialog would stay alive while the file dialog or the New Database command runs. The answers keep their meaning: OpenAnother asks for a file, CreateNew calls RunNewDatabase and returns, and any other answer returns. Cancelling the file dialog also returns, which matches the present code, where an empty file name opens nothing.

I could have kept the recursion and only moved the call to AOpenDBExecute behind the handler. That would release the exception and the dialog, but the stack would still grow with each attempt. It would also leave no good way to tell the file dialog which file has just failed, because AOpenDBExecute takes no argument. The loop has the failed path at hand.

This leads to the second weakness. The QFileDialog in AOpenDBExecute is constructed with a parent and a title but no directory, so Qt chooses the folder, probably the last one visited in this run or else the working directory. Right after a start, that need not have anything to do with the user's catalogues. Someone whose catalogue has just failed may have to navigate back to a folder that the program already knows.

The third constructor argument of QFileDialog is the directory, and an empty string there has the same effect as leaving it out. So I can always pass the result of StartFolder, and no separate branch is needed when no folder is known. StartFolder takes the paths in order of preference, skips empty ones and returns the first containing folder that exists. It tests the folder and not the file, because a missing file in an existing folder is exactly a case where that folder is useful.

After a failure, the first candidate is the failed path and the second is the last catalogue. I copy Settings.Main.DatabaseName before the loop, because LoadCatalogue probably clears that setting when the file is missing. Reading it after the failure would then lose the fallback in the very case that needs it. The program can also open a start file instead of the saved name when it starts, so the two paths can differ from the first attempt.

For example, suppose OpenCatalogue receives "/old/tabs.db3", the folder "/old" no longer exists, and the saved name is "/music/songs.db3" with "/music" present. Today, OpenAnother shows a dialog whose folder Qt chooses. With the new lines, StartFolder rejects "/old" and returns "/music", even if the setting has been cleared in the meantime. If "/old" still exists and only the file is bad, the dialog starts in "/old".

Both OpenCatalogue and AOpenDBExecute now need the file choice, so I put it in the free function ChooseCatalogueFile in the unnamed namespace. A new private member would require a change to the class declaration, which this work does not otherwise need. THooks is a public type, but RunModal is a private member, so the function receives it as a callable made inside the member functions. Modal dialogs thus still go through RunModal, and a ChooseCatalogue hook still takes precedence over the file dialog.

The object name, accept mode, file mode, name filter and default suffix of the file dialog stay as they are. One difference can be noticed in ordinary use. If the user browses to another folder and cancels, the next Open Database command starts in the saved catalogue's folder, provided it exists, and not in the folder Qt may have remembered. I think that is the more predictable rule, and it is intended.

Failures of other types need no special treatment. The catch clause still names only EDatabaseError, so anything else leaves OpenCatalogue directly, as the comment above the function says. An exception from RunNewDatabase also still reaches the caller, now without an EDatabaseError being handled at the same time. The description at the top of the file speaks of an answer that may start another file choice, so I reword it to describe the repeated attempts.

A test should have the RunModal hook answer OpenAnother twice and let ChooseCatalogue supply a second bad file and then a good one. It should expect two Cannot Open Database windows, each with its own path in ErrorText, and an open catalogue at the end. It can also check that the first dialog is already destroyed when the second file is chosen, for example through a QPointer. Another test can leave ChooseCatalogue empty and compare the directory of the OpenDBDialog with the failed file's folder, and with the saved catalogue's folder when the first is gone. Cancelling the file dialog should leave the status text at "Database not loaded".

@@ -3,8 +3,8 @@
  * session the catalogue closed, empties the lists and closes every connection, then opens the main
  * connection and each worker's reader from it and lets the session refill the lists. A failure
  * after the connections open sets the session and lists back to closed and passes the error on.
- * OpenCatalogue turns a database error into the Cannot Open Database window, whose answer may
- * start another file choice or New Database.
+ * OpenCatalogue turns a database error into the Cannot Open Database window. It tries each other
+ * file chosen from there in turn, until one opens, the user stops or New Database takes over.
  */
 #include "app/MainForm.h"
 
@@ -17,8 +17,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 // Opening catalogues: the lists' connection, the Open Database command and the Cannot Open
 // Database window.
@@ -30,6 +33,36 @@
 bool FileMissing(const std::string& path) {
     std::error_code ec;
     return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder in which the choice of a catalogue starts: that of the first path whose folder
+// exists. Empty when there is none, and then Qt chooses the folder.
+QString StartFolder(std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        const QFileInfo folder(QFileInfo(QStr(path)).absolutePath());
+        if (folder.isDir())
+            return folder.absoluteFilePath();
+    }
+    return {};
+}
+
+// The catalogue file the user chooses, empty when cancelled. runModal shows the file dialog, which
+// starts in folder.
+QString ChooseCatalogueFile(QWidget* parent, const TMainForm::THooks& hooks,
+                            const std::function<int(QDialog&)>& runModal, const QString& folder) {
+    if (hooks.ChooseCatalogue)
+        return hooks.ChooseCatalogue();
+    QFileDialog dialog(parent, QTr("Open Database"), folder);
+    dialog.setObjectName("OpenDBDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(QTr("Tablature Database (*.db3)"));
+    dialog.setDefaultSuffix("db3");
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -99,46 +132,55 @@
 
 // Failures other than the catalogue's own reach the application's unexpected-error report.
 void TMainForm::OpenCatalogue(std::string path) {
-    try {
-        LoadCatalogue(path);
-        return;
-    } catch (const EDatabaseError& e) {
+    // Taken before the first try, because LoadCatalogue clears the saved name of a missing file.
+    const std::string lastCatalogue = Settings.Main.DatabaseName;
+    for (;;) {
+        // Only the message leaves the handler, so no error is still being handled while the
+        // windows below are shown or the next file is tried.
+        QString reason;
+        try {
+            LoadCatalogue(path);
+            return;
+        } catch (const EDatabaseError& e) {
+            reason = QString::fromUtf8(e.what());
+        }
         Session.CatalogueClosed();
         ShowStatus([] { return QTr("Database not loaded"); });
-        TCannotOpenDlg dialog(this);
-        dialog.SetError(QStr(path) + "\n" + QString::fromUtf8(e.what()));
-        // Action gives null when the program has no New Database command, so creation is offered
-        // only where it can run.
-        dialog.SetCanCreate(Action(TCommandId::ANewDB) != nullptr);
-        switch (RunModal(dialog)) {
-        case TCannotOpenDlg::OpenAnother:
-            // A failed open of the new choice comes back here and shows the window again.
-            AOpenDBExecute();
+        int answer = QDialog::Rejected;
+        {
+            // Gone before its answer is carried out.
+            TCannotOpenDlg dialog(this);
+            dialog.SetError(QStr(path) + "\n" + reason);
+            // Action gives null when the program has no New Database command, so creation is
+            // offered only where it can run.
+            dialog.SetCanCreate(Action(TCommandId::ANewDB) != nullptr);
+            answer = RunModal(dialog);
+        }
+        switch (answer) {
+        case TCannotOpenDlg::OpenAnother: {
+            const QString file = ChooseCatalogueFile(
+                this, Hooks, [this](QDialog& dialog) { return RunModal(dialog); },
+                StartFolder({path, lastCatalogue}));
+            if (file.isEmpty())
+                return;
+            // The next pass tries the new choice, and shows the window again when it fails.
+            path = file.toStdString();
             break;
+        }
         case TCannotOpenDlg::CreateNew:
             RunNewDatabase();
-            break;
+            return;
         default:
-            break;
+            return;
         }
     }
 }
 
 void TMainForm::AOpenDBExecute() {
-    QString file;
-    if (Hooks.ChooseCatalogue) {
-        file = Hooks.ChooseCatalogue();
-    } else {
-        QFileDialog dialog(this, QTr("Open Database"));
-        dialog.setObjectName("OpenDBDialog");
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilter(QTr("Tablature Database (*.db3)"));
-        dialog.setDefaultSuffix("db3");
-        // Cancel leaves the file name empty, and then nothing is opened.
-        if (RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            file = dialog.selectedFiles().constFirst();
-    }
+    // Cancel leaves the file name empty, and then nothing is opened.
+    const QString file = ChooseCatalogueFile(
+        this, Hooks, [this](QDialog& dialog) { return RunModal(dialog); },
+        StartFolder({Settings.Main.DatabaseName}));
     if (!file.isEmpty())
         OpenCatalogue(file.toStdString());
 }
